The tone effect test that runs pictures of many shapes does not really check where Black && White puts its pixels. The small pictures it uses are dark throughout, so the effect turns them wholly black, and a misplaced pixel looks the same as a correct one. The contrast effects likewise meet only components below 128 there. The shape test should run on pictures that hold light as well as dark pixels wherever the shape is long enough. Black && White should also be held to the exact position of its black and white pixels in a column, a row and a rectangle.

The shape test builds its input with testing::gradient(w, h) for seven shapes, from 0 by 0 up to 7 by 4, with 1 by 9 and 9 by 1 as the longest. As the comment at the top of the file says, the result is then checked pixel by pixel against one-pixel runs. That comparison only finds a misplaced pixel if different source pixels give different results. For Black && White on these pictures they do not.

The cause is how gradient grows. Red is x * 7, green is y * 13 and blue is x * 3 + y * 5, each modulo 256, so a picture with sides of nine pixels or fewer stays near black. The largest component sum in these shapes is 144, at the bottom of the 1 by 9 column, where the pixel is (0, 104, 40). Black && White gives white only above a sum of 383, so its result is black everywhere. A version that wrote its row mirrored or shifted would still pass. The contrast effects are also half covered, because they treat a component of 128 or more as bright and no component here exceeds 104.

Take the 7 by 4 picture at (6, 3) and (3, 3). With the present input these pixels are (42, 39, 33) and (21, 39, 24), with sums of 114 and 84, so both become black and swapping them changes nothing. If (6, 3) is inverted instead, it becomes (213, 216, 222) with a sum of 651, which gives white, while (3, 3) stays dark and gives black. Decrease Contrast on (6, 3) then has to produce (203, 206, 212) through its bright branch, where today it produces (52, 49, 43) through the dark one.

I could enlarge the shapes until gradient reaches bright values by itself, but the narrow row and column are the interesting shapes, and a run per pixel makes large pictures expensive. Changing gradient is no option either, since it is a shared helper outside this file. So I add a local lightAndDark, which starts from gradient and inverts the pixels that isLit selects. Subtracting a stored pixel from 0xFFFFFF inverts the three components separately without a borrow, so the light pixels keep the variation gradient gives them.

The choice of pixels matters. A plain chequerboard looks the same when a nine-pixel row is mirrored, so it would hide exactly the kind of error I want to expose. With (x + y * 2) % 7 > 3, the 9 by 1 row is lit at x = 4, 5 and 6, and its mirror image would be lit at 2, 3 and 4. The 1 by 9 column is lit at y = 2, 3 and 6, and its mirror image at 2, 5 and 6. Any seven neighbouring pixels in a row or column include three lit ones.

The origin stays dark, so the 1 by 1 picture is the same as before, and the shapes without area still have no pixel to invert. The lit pixels in these shapes also leave Brighten something to do. For example, (4, 0) goes from (28, 0, 12) to (227, 255, 243), where green has no room for a step of 10 but red and blue have.

A better input could still lose its value quietly if someone later adjusted the pattern or gradient. I therefore add a test with expectations that do not come from a second run of the effect: Black && White must give 0xFFFFFF where isLit holds and 0 elsewhere, for the column, the row and the rectangle. On those shapes the dark sums are at most 144 and the inverted sums at least 621, so every pixel is well clear of the threshold, and the exact boundary is not this test's concern.

The preview test keeps its plain gradient, because at 120 by 100 that picture already spans dark and bright values. The comment at the top of the file needs to mention the mixed pictures and the position check. The effects themselves need no change, since the documented threshold and contrast rule already give the results I expect here.

@@ -3,8 +3,9 @@
  * and output colours go through EffectRunner::applyToPixel. Brighten and Darken are checked
  * against a literal re-run of their three passes over many combinations of component values, and
  * the two contrast effects against AdjustContrast with amounts 10 and -10. Further cases cover
- * repeated runs, pictures of every shape checked pixel by pixel against one-pixel runs, and
- * previews against full runs.
+ * repeated runs, pictures of every shape with light and dark pixels mixed, checked pixel by pixel
+ * against one-pixel runs, the places of black and white in such a mix, and previews against full
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     Rgb in;
     Rgb out;
 };
+
+// Which pixels lightAndDark inverts: three of any seven neighbours in a row or column. The pattern
+// is not its own mirror image in a row or column of nine, so a reversed result shows.
+bool isLit(int x, int y) {
+    return (x + y * 2) % 7 > 3;
+}
+
+// The gradient with the lit pixels inverted. A small gradient is dark all over, and Black & White
+// would turn it into plain black, in which no misplaced pixel can be seen.
+Picture lightAndDark(int width, int height) {
+    Picture picture = testing::gradient(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isLit(x, y))
+                picture.setPixel(x, y, 0xFFFFFF - picture.pixel(x, y));
+        }
+    }
+    return picture;
+}
 
 TEST(ToneEffects, MapOnePixel) {
     // Brighten of (250, 100, 50): red has no room for 10, so pass 0 steps green to 110; pass 1
@@ -217,7 +237,8 @@
         // Includes shapes without area; the result must keep the shape even when no pixel is read.
         for (const auto& [w, h] :
              {std::pair{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 9}, {9, 1}, {7, 4}}) {
-            const Picture picture = testing::gradient(w, h);
+            // Light pixels among the dark ones, so both sides of every threshold are met.
+            const Picture picture = lightAndDark(w, h);
             const Picture result = runner.apply(entry, picture);
             ASSERT_EQ(result.width(), w) << name;
             ASSERT_EQ(result.height(), h) << name;
@@ -234,6 +255,21 @@
     }
 }
 
+TEST(ToneEffects, BlackAndWhiteKeepsLightAndDarkPixelsInPlace) {
+    EffectRunner runner;
+    // In these shapes the components of a dark pixel sum to at most 144 and those of a lit one to
+    // at least 621, well clear of the threshold of 383 on either side.
+    for (const auto& [w, h] : {std::pair{1, 9}, {9, 1}, {7, 4}}) {
+        const Picture result = runner.apply(entryNamed("Black && White"), lightAndDark(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(result.pixel(x, y), isLit(x, y) ? 0xFFFFFF : 0)
+                    << "at " << x << ", " << y << " of " << w << " x " << h;
+            }
+        }
+    }
+}
+
 TEST(ToneEffects, PreviewsAreTheSameRecipe) {
     EffectRunner runner;
     const Picture thumbnail = testing::gradient(120, 100);
